The event bus tests say too little about sends to a group. One test checks that a group send reaches its own listener and a plain send reaches everyone. Nothing checks how groups combine with priority, interrupts, repeated registration, arguments, skipped or throwing handlers, changes during a dispatch, nesting, the depth limit or allocations. A mistake in any of these would pass unnoticed.

Cover group sends in those situations, including a group without listeners and a send that names no group. Existing checks must stay as they are, and the tests must pass with the current bus.

The existing group test registers "in" with a group and "out" without one. It sends to the group, expects "in", then sends plainly and expects "in", "in", "out". That proves the basic filter and little more. There is one group, both listeners have the default priority, neither interrupts, and the sends carry no arguments.

The bus has more promises to keep here. DispatchGroup and Dispatch end in the same Send, which receives a grouped flag and a group pointer. Ordering, interrupts, snapshots, the depth limit and error reports therefore all have to respect the filter. The failures I care about are in those combinations: an interrupter outside the group ending the send, or an error reported for a handler that the send should not reach.

I keep the journal style. Each test registers listeners by name, sends, and compares the exact list. Separate tests for each combination suit this better than one large table. A failure then names the rule that broke, and each journal stays short enough to work out by hand.

For order, I use two groups and one ungrouped listener, with mixed priorities and mixed registration. Sending to the first group must give "high", "mid-a", "mid-b", "low", while the second group gives "other-high", "other-mid". A plain send over the same registrations must then interleave all seven, with "other-mid" between "mid-a" and "mid-b", because those three share priority 0 and were registered in that order.

Two edge cases concern the group pointer itself. A group that nobody registered with must be silent although the event has listeners, and I check that inside the existing group test, where the journal must stay at one entry. A group send with a null group should reach the ungrouped listeners and no others. The bus declares that a grouped send goes to those registered with the group, and its separate flag is what distinguishes this from a plain send, so "out" alone is the expected answer.

For interrupts, the useful arrangement puts an ungrouped interrupter first, at priority 10. A group send passes over it, so it has not run and must not stop anything. The group's own "stopper" at priority 3 does run, and "skipped" is dropped. The journal is "first", "stopper". A plain send afterwards gives just "outsider", which shows that the outer interrupter really is armed and that the first result is not an accident of setup.

Registration identity needs its own test. The bus ignores a second registration of the same handler on the same target, and says that nothing changes in that case. So registering "n" with the first group, then the second, then with none must leave one handler that still belongs to the first group. RemoveListener takes no group, so it has to remove the grouped registration as well. After that, the listener can join the second group, and sends to the first one no longer reach it.

Errors need care because the fixture fails a test on any unexpected error line. With "bad" outside the group and "bad-in" inside it, both registered for Fail, a group send should log one error naming "bad-in", and "good" should still run. The mismatch test works the same way with Strict. A group send of 1.5f reports "inside" once. A later plain send of 1.5f reports "outside" for the first time but does not repeat the report for "inside", so the count goes from one to two.

Arguments deserve a check because DispatchGroup has one more fixed parameter than Dispatch before the values begin. Sending 7 and 1.5f must give "first 7" and "widened 7.000000 1.500000", and sending nothing must give zeros. I also pass an object straight after the group, since the group is an object too and confusing the two would be an easy mistake. The handler must report "outside" for both of its parameters, not the group.

The two helper classes cannot express group sends during a dispatch yet. Changer adds its listener with no group and nests with a plain Dispatch. If I set up a group test on that basis, the second send to the group would give only "changer", because "added" would have been registered outside it. With a group field passed to AddListener, the second send gives "changer", "added". When the field is null, AddListener receives its default value and the nested send is still plain, so the tests that leave it unset do what they do now.

Named has the same limit in Echo. If an Echo listener is registered with a group and the first send is grouped, the handler then sends plainly, so only the first of the 64 levels is a group send. The count would be 64 either way, but the test would prove very little. With a group field on Named, each level uses DispatchGroup. I expect 64 entries, one refusal, and a depth back at 0. A following group send on another event then shows that the bus still delivers.

Nesting is worth testing in both directions, because a filter that leaked from one send into another would appear exactly there. A plain dispatch with a group send inside gives "changer", "changer", "in", "changer nested done", "in", "out": the inner send leaves "out" alone and the outer one still reaches it. A group send with a plain dispatch inside gives "changer", "changer", "in", "out", "changer nested done", "in", so the outer send must still leave "out" alone after the inner one has reached it.

The allocation test covers three situations: an event without listeners, with and without arguments, an unused group on an event that has listeners, and a group with five listeners out of ten. I reserve the journal before counting, and three sends write 15 short names, so the journal stays within its capacity. The size check at the end confirms that the group was really reached while counting. Since two tests now count allocations, the file's opening comment has to say so.

I considered covering the listener components as well, but how they choose a group, if they do, still has to be checked, so I leave them out. I also avoid sending to a group object that has been destroyed, because the bus does not clearly promise anything about that. Everything I do expect follows from the bus's stated rules or from behaviour that the plain sends already pin down, so no engine code has to change.

@@ -3,7 +3,7 @@
  * components, argument conversion and changes made while a dispatch is running. Handlers are
  * published by name in a static table, registered through AddListener or a listener component, and
  * then called by Dispatch. Each writes a line to one shared journal, so most tests come down to
- * comparing that journal with the exact expected order. The final test also counts allocations.
+ * comparing that journal with the exact expected order. The final two tests also count allocations.
  */
 #include "engine/events/EventListener.h"
 #include "support/CountingAllocator.h"
@@ -48,7 +48,10 @@
     // depth limit stops it.
     void Echo() {
         Journal().push_back(name);
-        Dispatch(this, TestEvent::Echo);
+        if (group)
+            DispatchGroup(this, TestEvent::Echo, group);
+        else
+            Dispatch(this, TestEvent::Echo);
     }
     std::span<const Handler> PublishedHandlers() const override {
         // Static because the returned span does not own the handlers: a local array would be gone
@@ -61,6 +64,8 @@
         };
         return handlers;
     }
+    // Where Echo sends; null makes it a plain send.
+    GameObject* group = nullptr;
 };
 
 class Events : public engine::testing::EngineTest {
@@ -129,6 +134,44 @@
     RemoveListener(named, TestEvent::Ping, "Record");
     Dispatch(nullptr, TestEvent::Ping);
     EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(Events, ASecondRegistrationDoesNotMoveAListenerToAnotherGroup) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    Named* named = Make("n");
+    // The group is no more part of a registration's identity than the priority is, so the first
+    // one stands and the other two change nothing.
+    AddListener(named, TestEvent::Ping, "Record", first);
+    AddListener(named, TestEvent::Ping, "Record", second);
+    AddListener(named, TestEvent::Ping, "Record");
+    EXPECT_EQ(EventBus::Get().HandlerCount(TestEvent::Ping), 1u);
+    DispatchGroup(nullptr, TestEvent::Ping, second);
+    EXPECT_TRUE(Journal().empty());
+    DispatchGroup(nullptr, TestEvent::Ping, first);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"n"}));
+    // Removal names no group and still finds the grouped registration. After it the listener is
+    // free to join the second group.
+    RemoveListener(named, TestEvent::Ping, "Record");
+    EXPECT_FALSE(EventBus::Get().HasHandlers(TestEvent::Ping));
+    AddListener(named, TestEvent::Ping, "Record", second);
+    DispatchGroup(nullptr, TestEvent::Ping, first);
+    EXPECT_EQ(Journal().size(), 1u);
+    DispatchGroup(nullptr, TestEvent::Ping, second);
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(Events, AGroupSendMeetsOnlyTheThrowingHandlerOfItsGroup) {
+    GameObject* group = GameObject::Create("group");
+    // "bad" would come first in a plain send. Here it must not be entered, so only "bad-in" may
+    // log an error.
+    AddListener(Make("bad"), TestEvent::Ping, "Fail", nullptr, 10);
+    AddListener(Make("bad-in"), TestEvent::Ping, "Fail", group, 1);
+    AddListener(Make("good"), TestEvent::Ping, "Record", group);
+    ExpectError("Named.Fail on \"bad-in\" threw on TestEvent.Ping: handler failed");
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"bad-in", "good"}));
+    EXPECT_EQ(CountLogs("threw", LogLevel::Error), 1);
 }
 
 TEST_F(Events, AThrowingHandlerIsOneErrorAndTheNextRuns) {
@@ -172,8 +215,62 @@
     AddListener(Make("out"), TestEvent::Ping, "Record");
     DispatchGroup(nullptr, TestEvent::Ping, group);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"in"}));
+    // A group that nobody registered with is silent, although the event has listeners.
+    DispatchGroup(nullptr, TestEvent::Ping, GameObject::Create("unused"));
+    EXPECT_EQ(Journal().size(), 1u);
     Dispatch(nullptr, TestEvent::Ping);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"in", "in", "out"}));
+}
+
+// A group send that names no group is not a plain send: it reaches the listeners registered
+// without a group and leaves the grouped ones alone.
+TEST_F(Events, AGroupSendWithoutAGroupReachesTheUngroupedListeners) {
+    AddListener(Make("in"), TestEvent::Ping, "Record", GameObject::Create("group"), 1);
+    AddListener(Make("out"), TestEvent::Ping, "Record");
+    DispatchGroup(nullptr, TestEvent::Ping, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"out"}));
+}
+
+TEST_F(Events, AGroupSendKeepsPriorityAndRegistrationOrder) {
+    GameObject* group = GameObject::Create("group");
+    GameObject* other = GameObject::Create("other");
+    struct Case {
+        const char* name;
+        int priority;
+        GameObject* group;
+    };
+    // The groups are interleaved both in priority and in registration, so each send has to pick
+    // its listeners from between the others.
+    const Case cases[] = {{"low", -1, group},     {"other-high", 100, other}, {"mid-a", 0, group},
+                          {"loose", 50, nullptr}, {"high", 10, group},        {"other-mid", 0, other},
+                          {"mid-b", 0, group}};
+    for (const Case& c : cases)
+        AddListener(Make(c.name), TestEvent::Ping, "Record", c.group, c.priority);
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"high", "mid-a", "mid-b", "low"}));
+    Journal().clear();
+    DispatchGroup(nullptr, TestEvent::Ping, other);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"other-high", "other-mid"}));
+    Journal().clear();
+    // A plain send orders all of them together, whatever their group.
+    Dispatch(nullptr, TestEvent::Ping);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"other-high", "loose", "high", "mid-a", "other-mid",
+                                                   "mid-b", "low"}));
+}
+
+TEST_F(Events, AnInterrupterStopsAGroupSendOnlyFromInsideTheGroup) {
+    GameObject* group = GameObject::Create("group");
+    // The outsider has the highest priority, but a group send does not run it, so it has no chance
+    // to interrupt. The plain send at the end shows that it does interrupt once it runs.
+    AddListener(Make("outsider"), TestEvent::Ping, "Record", nullptr, 10, true);
+    AddListener(Make("first"), TestEvent::Ping, "Record", group, 5);
+    AddListener(Make("stopper"), TestEvent::Ping, "Record", group, 3, true);
+    AddListener(Make("skipped"), TestEvent::Ping, "Record", group);
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "stopper"}));
+    Journal().clear();
+    Dispatch(nullptr, TestEvent::Ping);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"outsider"}));
 }
 
 // Listener components.
@@ -346,6 +443,48 @@
     EXPECT_EQ(CountLogs("skipped", LogLevel::Error), 1);
 }
 
+TEST_F(Events, AGroupSendCarriesItsArguments) {
+    GameObject* group = GameObject::Create("group");
+    auto* inside = GameObject::Create("inside")->AddComponent<Reader>();
+    auto* outside = GameObject::Create("outside")->AddComponent<Reader>();
+    AddListener(inside, TestEvent::Args, "FirstOnly", group, 2);
+    AddListener(inside, TestEvent::Args, "Widened", group, 1);
+    AddListener(outside, TestEvent::Args, "Nothing");
+    DispatchGroup(nullptr, TestEvent::Args, group, 7, 1.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first 7", "widened 7.000000 1.500000"}));
+    Journal().clear();
+    DispatchGroup(nullptr, TestEvent::Args, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first 0", "widened 0.000000 0.000000"}));
+    Journal().clear();
+    RemoveListener(inside, TestEvent::Args, "FirstOnly");
+    RemoveListener(inside, TestEvent::Args, "Widened");
+    // The group is an object too, but it only addresses the send: the first argument is the object
+    // that follows it.
+    AddListener(inside, TestEvent::Args, "Object", group);
+    DispatchGroup(nullptr, TestEvent::Args, group, outside, Ref<Reader>(outside));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"object outside outside"}));
+}
+
+// A handler that a group send passes over is not asked to read the arguments, so it reports no
+// mismatch until a send does reach it.
+TEST_F(Events, AMismatchIsReportedOnlyWhenTheSendReachesTheHandler) {
+    GameObject* group = GameObject::Create("group");
+    auto* inside = GameObject::Create("inside")->AddComponent<Reader>();
+    auto* outside = GameObject::Create("outside")->AddComponent<Reader>();
+    AddListener(outside, TestEvent::Args, "Strict", nullptr, 2);
+    AddListener(inside, TestEvent::Args, "Strict", group, 1);
+    AddListener(inside, TestEvent::Args, "Nothing", group);
+    ExpectError("Reader.Strict on \"inside\" skipped for TestEvent.Args");
+    DispatchGroup(nullptr, TestEvent::Args, group, 1.5f);
+    EXPECT_EQ(CountLogs("skipped", LogLevel::Error), 1);
+    // The plain send reaches both. "inside" has had its one error, whichever way it was reached.
+    ExpectError("Reader.Strict on \"outside\" skipped for TestEvent.Args");
+    Dispatch(nullptr, TestEvent::Args, 1.5f);
+    EXPECT_EQ(CountLogs("skipped", LogLevel::Error), 2);
+    DispatchGroup(nullptr, TestEvent::Args, group, 3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"nothing", "nothing", "strict 3", "nothing"}));
+}
+
 // Changes during a dispatch.
 
 class Changer : public Behaviour, public PublishesHandlers {
@@ -355,7 +494,7 @@
     void Change() {
         Journal().push_back(name);
         if (added)
-            AddListener(added, TestEvent::Ping, "Record");
+            AddListener(added, TestEvent::Ping, "Record", group);
         if (removed)
             RemoveListener(removed, TestEvent::Ping, "Record");
         if (destroyed)
@@ -366,7 +505,10 @@
             // Cleared before the inner dispatch, which reaches this handler again; left set, it
             // would keep nesting.
             nested = false;
-            Dispatch(this, TestEvent::Ping);
+            if (group)
+                DispatchGroup(this, TestEvent::Ping, group);
+            else
+                Dispatch(this, TestEvent::Ping);
             Journal().push_back(name + " nested done");
         }
     }
@@ -379,6 +521,8 @@
     Named* destroyed = nullptr;
     Hearer* disabled = nullptr;
     bool nested = false;
+    // The group that `added` joins and the nested send goes to; null for none and a plain send.
+    GameObject* group = nullptr;
 };
 
 TEST_F(Events, ChangesDuringADispatchTakeEffectAfterItUnlessTheTargetIsRemovedAtOnce) {
@@ -437,6 +581,64 @@
     EXPECT_EQ(Journal().size(), 64u);
     EXPECT_EQ(CountLogs("refused", LogLevel::Error), 1);
     EXPECT_EQ(EventBus::Get().depth(), 0);
+}
+
+TEST_F(Events, ChangesDuringAGroupDispatchTakeEffectAfterIt) {
+    GameObject* group = GameObject::Create("group");
+    auto* changer = GameObject::Create("changer")->AddComponent<Changer>();
+    AddListener(changer, TestEvent::Ping, "Change", group, 10);
+    changer->group = group;
+    changer->added = Make("added");
+    changer->removed = Make("removed");
+    changer->destroyed = Make("destroyed");
+    AddListener(changer->removed, TestEvent::Ping, "Record", group);
+    AddListener(changer->destroyed, TestEvent::Ping, "Record", group);
+    AddListener(Make("out"), TestEvent::Ping, "Record");
+    // The same rules as for a plain dispatch, with "out" never heard.
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changer", "removed"}));
+    Journal().clear();
+    changer->added = changer->removed = changer->destroyed = nullptr;
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changer", "added"}));
+}
+
+TEST_F(Events, NestedGroupAndPlainSendsKeepTheirOwnReach) {
+    GameObject* group = GameObject::Create("group");
+    auto* changer = GameObject::Create("changer")->AddComponent<Changer>();
+    AddListener(changer, TestEvent::Ping, "Change", group, 10);
+    AddListener(Make("in"), TestEvent::Ping, "Record", group, 5);
+    AddListener(Make("out"), TestEvent::Ping, "Record");
+    // A group send inside a plain one: the inner leaves "out" alone, the outer still reaches it.
+    changer->nested = true;
+    changer->group = group;
+    Dispatch(nullptr, TestEvent::Ping);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changer", "changer", "in", "changer nested done", "in",
+                                                   "out"}));
+    Journal().clear();
+    // The other way round, "out" is heard in the inner send and not again in the outer.
+    changer->nested = true;
+    changer->group = nullptr;
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changer", "changer", "in", "out", "changer nested done",
+                                                   "in"}));
+}
+
+TEST_F(Events, GroupSendsCountTowardsTheDepthLimit) {
+    GameObject* group = GameObject::Create("group");
+    Named* echo = Make("echo");
+    echo->group = group;
+    AddListener(echo, TestEvent::Echo, "Echo", group);
+    ExpectError("Dispatch of TestEvent.Echo refused");
+    DispatchGroup(nullptr, TestEvent::Echo, group);
+    EXPECT_EQ(Journal().size(), 64u);
+    EXPECT_EQ(CountLogs("refused", LogLevel::Error), 1);
+    EXPECT_EQ(EventBus::Get().depth(), 0);
+    // The bus goes on delivering to the group after the refusal.
+    AddListener(Make("later"), TestEvent::Ping, "Record", group);
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    EXPECT_EQ(Journal().size(), 65u);
+    EXPECT_EQ(Journal().back(), "later");
 }
 
 TEST_F(Events, DispatchWithoutArgumentsOrWithoutHandlersAllocatesNothing) {
@@ -469,4 +671,26 @@
     EXPECT_EQ(scope.count(), 0) << "without arguments";
 }
 
+TEST_F(Events, AGroupSendWithoutArgumentsOrWithoutHandlersAllocatesNothing) {
+    GameObject* group = GameObject::Create("group");
+    GameObject* unused = GameObject::Create("unused");
+    // Every second listener joins the group, which makes five of the ten.
+    for (int i = 0; i < 10; ++i)
+        AddListener(Make("n" + std::to_string(i)), TestEvent::Pong, "Record", i % 2 == 0 ? group : nullptr);
+    Journal().reserve(100);
+    DispatchGroup(nullptr, TestEvent::Pong, group); // warm up
+    // Clearing keeps the reserved space, which is more than the 15 entries written below.
+    Journal().clear();
+    zuri::testing::AllocationScope scope;
+    DispatchGroup(nullptr, TestEvent::Ping, group);
+    DispatchGroup(nullptr, TestEvent::Ping, group, "a long text that would allocate if it were built", 1.5);
+    EXPECT_EQ(scope.count(), 0) << "without handlers";
+    DispatchGroup(nullptr, TestEvent::Pong, unused);
+    EXPECT_EQ(scope.count(), 0) << "to an unused group";
+    for (int i = 0; i < 3; ++i)
+        DispatchGroup(nullptr, TestEvent::Pong, group);
+    EXPECT_EQ(scope.count(), 0) << "without arguments";
+    EXPECT_EQ(Journal().size(), 15u);
+}
+
 } // namespace
